Reading 16-bit 5-5-5 and 5-6-5 DIB pixels and writing 32-bit pixels with the standard masks goes through general per-channel mask arithmetic for every pixel, which slows whole-bitmap conversions. Make these common cases cheaper, with exactly the same pixel values as today.

ReadDibPixel and WriteDibPixel run once per pixel, and callers in the drawing layer use them to convert rows, so small costs here are multiplied by the size of the bitmap. In the 16-bit read, each channel is masked, shifted by a value loaded from the layout and passed to Widen with a width that is also loaded. The 32-bit write does the reverse with three Narrow calls. That generality is needed for unusual masks, but 5-5-5, 5-6-5 and 0xFF0000/0xFF00/0xFF are by far the likeliest layouts, and their shifts and widths are known in advance.

I test the masks and give those layouts constant arithmetic. For 16-bit reads, all three channels move to the top of their output bytes at once, and one or two masked shifts then fill the low bits from the high ones. For the standard 32-bit write, the channels are already in place, so masking off the top byte is enough. A lookup table of 65536 entries would also serve the 16-bit reads, but it would need storage for each layout and would compete for the cache. Keeping the masks as the condition leaves the signatures and the layout alone, and any other masks still take the general path.

Take the 5-6-5 value 0xB000. The present lines extract red as 22, and Widen should turn that into 181 by repeating the high bits, giving 0xB50000. The new lines first form 0xB00000, then add 0x050000 and reach the same result. For a 32-bit write of 0xFF123456, both ways store 0x00123456: eight-bit channels lose nothing in Narrow, and the top byte belongs to no channel.

Green in 5-6-5 needs care, because it has six bits and must be filled by a shift of 6 rather than 5. It therefore has its own mask, 0x000300. In 5-5-5 the highest bit of the value is ignored, as it is now. A test should run all 65536 values through both 16-bit layouts and compare them with plain bit repetition. It should also check layouts with red and blue exchanged, which must keep using the general path.

@@ -179,6 +179,17 @@
         return l.colours[row[x]];
     case 16: {
         uint32_t v = row[x * 2] | (uint32_t(row[x * 2 + 1]) << 8);
+        // The two usual layouts are widened in one go: every channel moves to the top of its byte,
+        // and its high bits are then repeated below. The result is the same as from Widen.
+        if (l.masks[0] == 0x7C00 && l.masks[1] == 0x03E0 && l.masks[2] == 0x001F) {
+            uint32_t top = ((v & 0x7C00) << 9) | ((v & 0x03E0) << 6) | ((v & 0x001F) << 3);
+            return top | ((top >> 5) & 0x070707);
+        }
+        if (l.masks[0] == 0xF800 && l.masks[1] == 0x07E0 && l.masks[2] == 0x001F) {
+            // Green has six bits, so only two of them are repeated.
+            uint32_t top = ((v & 0xF800) << 8) | ((v & 0x07E0) << 5) | ((v & 0x001F) << 3);
+            return top | ((top >> 5) & 0x070007) | ((top >> 6) & 0x000300);
+        }
         uint32_t r = Widen((v & l.masks[0]) >> l.shifts[0], l.widths[0]);
         uint32_t g = Widen((v & l.masks[1]) >> l.shifts[1], l.widths[1]);
         uint32_t b = Widen((v & l.masks[2]) >> l.shifts[2], l.widths[2]);
@@ -253,6 +264,12 @@
         row[x * 3 + 2] = uint8_t(pixel >> 16);
         break;
     default: {
+        // With the standard masks the channels are already in place.
+        if (l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF) {
+            uint32_t plain = pixel & 0x00FFFFFF;
+            std::memcpy(row + x * 4, &plain, 4);
+            break;
+        }
         uint32_t v = (Narrow((pixel >> 16) & 0xFF, l.widths[0]) << l.shifts[0]) |
                      (Narrow((pixel >> 8) & 0xFF, l.widths[1]) << l.shifts[1]) |
                      (Narrow(pixel & 0xFF, l.widths[2]) << l.shifts[2]);
